When the main window starts, it repairs recordings in the data folder that were cut short, but the status bar only says how many. The operator is not told which files came back and has to search the folder for them, although a crashed measurement is exactly the one they want to see. Offer the repaired recordings through the existing "open in review" button: one click when a single file was repaired, a choice by file name when there are several. When the button stands for one file, its tooltip should give that file's path, including after an ordinary stop.

RepairDataFolder receives the paths of the repaired recordings from RepairRecordingsIn, but uses only their number. It puts repaired.size() into kRecordingsRepaired, shows that in the status bar and drops the vector when it returns. The information the operator needs is therefore already in hand at the one moment when it matters, and the function throws it away. The button that could use it, m_pOpenRecording, is hidden at creation and is given a file only by OnWaveStopped.

Take a folder in which one recording, Data/ECG_20261210_143005.edf, is repaired. Today the message reports 1, m_strLastRecording stays empty and the button stays hidden. With the new behaviour the message is the same, m_strLastRecording holds that path, the tooltip shows it and the button appears. A click then runs the existing handler, which finds a non-empty path and calls OpenReviewFile with it. Reusing m_strLastRecording means that this case needs no second way of opening a file.

Several files need something else, because one click cannot stand for all of them. I considered offering only the newest, but RepairRecordingsIn promises no order, and the repair itself has probably just changed the files' modification times, so a choice based on those would be a guess. Listing every repaired path in the status message would be hard to read and still would not open anything. A QMenu on the same button, with one entry per file, lets the operator decide. I sort the paths so that the entries have a predictable order.

With two repaired files, say Data/ECG_20261210_143005.edf and Data/ECG_20261210_150000.edf, the present code reports 2 and offers nothing. The new code also reports 2, shows the button and gives it two entries named after the files, the 143005 one first. Each entry captures its own full path, so the shortened label never has to be turned back into a location. An ampersand in a file name would be taken by QMenu as a mnemonic marker, so I double it in the label only.

The click handler and the menu must not both act. In the case of several files I leave m_strLastRecording alone. The repair runs during the creation of the recorder, before any recording can have stopped, so the string is still empty and the handler does nothing even if clicked is emitted after the menu closes. The button has to exist before the repair runs, and the comment in CreateWaveRecorder already says the repair is done last there, so the order of the calls can stay as it is.

The other place that has to change is OnWaveStopped. If the menu stayed on the button after a new recording, pressing the button would show the old repaired files instead of opening the one just saved. I therefore detach the menu there and release it with deleteLater, and I set the tooltip to the new path, because a tooltip left from a repaired file would name the wrong one. I do this at the stop rather than in OnRecordWave, because the stop is where the button gets its new file, however the recording was started. Visibility still depends on QFile::exists(path).

Starting a recording already hides the button, and that now withdraws the repaired files as well. This matches how the button treats an earlier finished recording, and the files themselves stay in the folder. If Start fails, OnRecordWave returns before the hide, so the offer remains. The comments beside the click handler and the hide speak only of finished recordings, so I widen both.

A test should cover a folder with nothing to repair, where the button stays hidden and no message appears. With one repaired file it should check the tooltip, the absence of a menu and that a click leads to review. With two it should check the sorted entry names and that triggering one opens that file. Finally, a recording made and stopped after the two-file start should leave the button without a menu and with the new path as its tooltip.

@@ -2,6 +2,7 @@
 // status bar's recording state and the action that opens a finished recording in review mode.
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -37,7 +38,8 @@
     m_pOpenRecording->hide();
     statusBar()->addPermanentWidget(m_pRecordingLabel);
     statusBar()->addPermanentWidget(m_pOpenRecording);
-    // This opens the last finished recording, and only when a path has been kept.
+    // This opens the last finished recording, or the only one repaired at start-up, and only when
+    // a path has been kept. Several repaired recordings are opened from the button's menu.
     connect(m_pOpenRecording, &QPushButton::clicked, this, [this] {
         if (!m_strLastRecording.isEmpty()) {
             m_pView->OpenReviewFile(m_strLastRecording);
@@ -127,7 +129,7 @@
         statusBar()->showMessage(QString::fromUtf8(texts::kRecordingFailed).arg(error));
         return;
     }
-    // A new recording hides the button that opened the previous one.
+    // A new recording hides the button that opened the previous one or the repaired ones.
     m_pOpenRecording->hide();
     ShowWaveState();
     UpdateWaveStates();
@@ -158,16 +160,45 @@
     m_pRecordingLabel->setText(said.toHtmlEscaped());
     m_pRecordingLabel->setAccessibleDescription(said);
     m_pRecordingLabel->show();
+    // From now on the button stands for this recording alone: a menu of repaired ones would
+    // open in place of it.
+    if (QMenu* menu = m_pOpenRecording->menu()) {
+        m_pOpenRecording->setMenu(nullptr);
+        menu->deleteLater();
+    }
+    m_pOpenRecording->setToolTip(path);
     m_pOpenRecording->setVisible(QFile::exists(path));
     UpdateWaveStates();
 }
 
 void CMainFrame::RepairDataFolder() {
     const std::vector<std::string> repaired = RepairRecordingsIn(Panel()->Core().GetLogFolder());
-    if (!repaired.empty()) {
-        statusBar()->showMessage(
-            QString::fromUtf8(texts::kRecordingsRepaired).arg(repaired.size()));
-    }
+    if (repaired.empty()) {
+        return;
+    }
+    statusBar()->showMessage(QString::fromUtf8(texts::kRecordingsRepaired).arg(repaired.size()));
+    QStringList paths;
+    for (const std::string& path : repaired) {
+        paths.append(QString::fromStdString(path));
+    }
+    paths.sort();
+    if (paths.size() == 1) {
+        // A single file opens with one click, like a recording just finished.
+        m_strLastRecording = paths.first();
+        m_pOpenRecording->setToolTip(m_strLastRecording);
+    } else {
+        // The operator chooses among several by file name.
+        QMenu* menu = new QMenu(m_pOpenRecording);
+        for (const QString& path : paths) {
+            // A single ampersand would be taken for a mnemonic.
+            QString name = QFileInfo(path).fileName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(name), &QAction::triggered, this,
+                    [this, path] { m_pView->OpenReviewFile(path); });
+        }
+        m_pOpenRecording->setMenu(menu);
+    }
+    m_pOpenRecording->show();
 }
 
 }  // namespace somatrix
